The robot figure can only be switched off as a whole on a device. Where the figure is unhelpful for a few movements, such as the neck exercises, the user must lose it for every exercise. We want a text setting in the device's settings store, RobotMirrorHidden, that lists the exercises that go without the figure. Entries are separated by commas, and each gives an exercise identifier, a joint, a joint with its side, or a longer leading part of an animation name. HasExercise should answer false for those exercises. Without the setting, nothing changes.

The on/off choice today is a single integer. IsEnabled reads it with GetInt under ENABLED_KEY and compares it with 1, so it covers whichever exercise is current. The only other thing that withholds the figure is HasExercise, which answers false when offline, when no exercise is set, and for the literals "0", "40" and "41". A device that should do without the figure for some movements therefore has nothing between those fixed identifiers and the global switch.

HasExercise is the right place for the new answer. PositionScript and the game links already ask it whether the current exercise has a figure, so an exercise hidden on this device can take the same route as "40" does. I would not put the list into IsEnabled, because that function reports the user's stored choice, and a settings screen that shows it would probably appear switched off merely because of the current exercise. RobotMirrorController also uses this object, and I still have to check that it respects HasExercise before it plays the figure.

The option has to be a value in the settings store, since only this file is to change and the class gets no new public member. Settings already offers GetString, and a missing key gives the default, which is an empty text. This class only reads the text and never writes it, so the stored RobotMirrorEnabled value keeps its meaning. The key's name becomes something people type, which is why the task names RobotMirrorHidden outright.

A list of bare identifiers would work, but it would be tedious to maintain. The table comment says that 35 to 38 share the names of 15 to 18 because back and neck have no side, so hiding the neck by number means remembering both groups. The animation names already carry the joint, side and movement, and RobotFigure parses them for exactly that. Letting an entry match the beginning of a name means that "Neck" covers the whole joint and "Finger-L" covers one side, without a second table that someone has to keep in step.

The match must end at a hyphen or at the end of the name. Without that rule, "Fin" would hide the finger exercises by accident. Identifiers are compared as whole text, so "3" does not hide "39". The two kinds of entry cannot be confused, because the identifiers in the table are digits and the names start with letters. The comparison is case-sensitive, which matches how the identifiers are compared.

Suppose the setting holds "Neck, 39" and the device is online. For exercise "37", the present return statement compares it with "0", "40" and "41", finds it different from all three and gives true. With the list in place, the animation of "37" is "Neck-Rotation", the entry "Neck" is followed there by a hyphen, and the answer becomes false. Exercise "39" goes from true to false through its identifier, although its name, "Finger-L-Extesion-Flexion", matches neither entry.

Commas alone separate the entries, and blanks around an entry are dropped. Splitting at blanks as well would be more forgiving, but at least one animation name in the table has a blank inside it, and a full name should remain usable as an entry. An empty entry, from a doubled or trailing comma, has to be skipped explicitly. Otherwise it would equal an empty exerciseID and change the answer for that identifier, which is true today when the device is online.

An identifier without an animation needs some care as well. The table has no entry for "20", yet HasExercise answers true for it when online, and I leave that default alone. The identifier comparison does not depend on the lookup, so listing "20" hides it, while joint names cannot reach it because there is no name to match. A bare JSON number under the key is ignored, since GetString falls back to its default for another type, so even a single identifier has to be stored as text.

The order inside HasExercise matters a little. The offline check, the missing identifier and the three fixed identifiers keep deciding first, and the store is consulted only for an exercise that would otherwise get a true answer. The list can therefore turn true into false but never the reverse. Reading it on each call follows what IsEnabled does and means that a changed setting takes effect at the next question. The text is short, so splitting it each time should cost little.

SetExercise keeps storing the animation name even for a hidden exercise. Skipping the name there would leave the previous exercise's name in place, and the wrong figure could appear if the list were changed while that exercise is still current. A comment should say this, because the stored name now has one more reason not to imply a visible figure. The description of HasExercise in the header lists its false cases and will be incomplete afterwards, so it deserves a follow-up.

A test should set the text with Settings::SetString and check "37" and "38" under "Neck", "39" under both "39" and "Finger-L", and "39" staying true under "3" and "Fin". It should also cover blanks and empty entries, such as " , 39 ,", and confirm that an empty text changes nothing. One more case should show that animationName still follows SetExercise for a hidden exercise. Each test has to delete the key when it finishes, because the store is shared across the process.

@@ -3,6 +3,8 @@
  * identifiers to animation names through a fixed table. SetExercise looks the name up once and
  * stores it, and the controller reads the stored name as it plays the figure. RobotFigure builds
  * its states from the same table, so a name handed out here has a state of that name there.
+ * The device's settings can also list exercises that go without the figure; HasExercise answers
+ * false for those, as it does for the identifiers that have no figure at all.
  */
 #include "screens/setup/RobotMirror.h"
 
@@ -17,7 +19,14 @@
 
 namespace {
 
+// Settings-store text naming the exercises that go without the figure on this device, for example
+// "39, Neck, Elbow-R". Commas separate the entries. Each is an exercise identifier or the leading
+// part of an animation name, ending where a hyphen follows or where the name ends. Only read here;
+// a missing value, or one that is not text, hides nothing.
+constexpr std::string_view HIDDEN_KEY = "RobotMirrorHidden";
+
 // The names are parsed by RobotFigure for joint, side and movement, so they are more than labels.
+// Entries under HIDDEN_KEY match their leading parts too, so a renamed one can escape the list.
 // 20 has no entry, and 35 to 38 share the names of 15 to 18 because back and neck have no side. A
 // new entry also needs the array size raised.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 38> ANIMATIONS{{
@@ -61,6 +70,40 @@
     {"39", "Finger-L-Extesion-Flexion"},
 }};
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the name begins with `part` and `part` stops at a hyphen or at the name's end: "Neck"
+// and "Elbow-R" lead names of the table, "Elb" does not.
+bool LeadsName(std::string_view animation, std::string_view part) {
+  if (!animation.starts_with(part)) return false;
+  return animation.size() == part.size() || animation[part.size()] == '-';
+}
+
+// Whether the device's settings take this exercise out of the figure.
+bool IsHidden(std::string_view exerciseID) {
+  // Kept in a variable, because the views below point into it.
+  const std::string list = engine::Settings::GetString(HIDDEN_KEY);
+  const auto animation = RobotMirror::AnimationFor(exerciseID);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    // An empty entry, as a trailing comma leaves, must not match an empty identifier.
+    if (!entry.empty()) {
+      if (entry == exerciseID) return true;
+      if (animation && LeadsName(*animation, entry)) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 RobotMirror* RobotMirror::Instance = nullptr;
@@ -83,10 +126,13 @@
   exerciseID = id;
   // An identifier without an animation, such as "40", replaces exerciseID but leaves the earlier
   // name in place, so the name alone does not tell whether a figure belongs to the exercise;
-  // HasExercise answers that.
+  // HasExercise answers that. A hidden exercise gets its name like any other, so the right figure
+  // is ready as soon as the settings no longer hide it.
   if (auto animation = AnimationFor(id)) animationName_ = std::string(*animation);
 }
 
+// The switch for the figure as a whole. Exercises hidden one by one do not show here; HasExercise
+// accounts for them.
 bool RobotMirror::IsEnabled() const { return engine::Settings::GetInt(ENABLED_KEY, 1) == 1; }
 
 void RobotMirror::IsEnabled(bool value) {
@@ -100,9 +146,11 @@
   // before one exists.
   bool offline = NetworkManager::instance ? NetworkManager::instance->offlineMode
                                           : ShellLink::instance().OfflineMode();
-  // The missing identifier has to be ruled out here, because the next line dereferences it.
+  // The missing identifier has to be ruled out here, because the lines below dereference it.
   if (offline || !exerciseID) return false;
-  return *exerciseID != "0" && *exerciseID != "40" && *exerciseID != "41";
+  if (*exerciseID == "0" || *exerciseID == "40" || *exerciseID == "41") return false;
+  // Asked last: the settings can only take a figure away, never give one to the cases above.
+  return !IsHidden(*exerciseID);
 }
 
 }  // namespace OrvelConnect
